The channel settings tests say too little about how a channel's kind governs its other settings. No check expects `wecom-markdown` or `feishu` to be read from a kind line, and nothing shows that a signing secret or an SMTP login may simply be left out.

Please cover the webhook kinds, including which of them keep a signing secret and what message the others give. Cover the optional settings too, and check that the channels kept from the sample and from the README carry only what their kind uses. These rules decide whether a user's notices work, so a regression should fail a test.

The first parser test reads one sample text and compares the names of the channels it keeps with `team`, `ding`, `mail` and `extra`. After that it looks at single fields, such as `mail->smtp` and `mail->password`. That says which sections survive, but much less about whether a surviving channel has the right settings for its kind. The check on `mail` does not even state that its kind is `email`.

The settings header describes a real rule here. A webhook address belongs to every kind but `email`, and a signing secret belongs only to `dingtalk` and `feishu`, where it is optional. `smtp`, `from` and `to` belong to `email`, while `user` and `password` are optional together. If the parser dropped the secret of a `feishu` channel, or took `wecom-markdown` for plain `wecom`, I see no check around these lines that would notice.

The plain way to cover more kinds is to append more sections to the sample. I prefer not to, because each section needs another address and another made-up secret, and the list of names grows with each one. Inserting a section in the middle would also shift the line numbers that the messages carry. What I want to vary is one line of a channel that already works, so I derive each case from the sample.

For that I add `with_replaced`, which replaces the first occurrence of a piece of text. Its danger is a silent miss: if someone later rewrites the sample, the search text may no longer occur, and the case would run on the unchanged sample. It therefore calls `ADD_FAILURE` when the text is absent. Every replacement I use stays within one line, so line numbers in the messages keep their meaning.

The main new test puts each of the five webhook kinds in place of `kind = DingTalk`. I spell the words out in a table instead of asking `kind_word` for them. The words are what users type into their settings, and a test that took them from the program would still pass if both directions of the mapping changed together. The table also states whether each kind signs, which keeps the expectation independent of the parser.

Two inputs show the difference. With the sample as it stands, the `ding` channel is `dingtalk` and keeps its signing secret, and that is the only kind the sample gives this section. With `kind = feishu` in the same place, the new test expects `ChannelKind::feishu`, the same secret and exactly the messages of the plain sample. With `kind = json`, it expects an empty secret and one more message at the front: "line 10: [notify.ding] secret does not apply to kind json; ignored".

I can expect that text because the sample already has a `json` channel with a secret, and its message has the same form. For `wecom` and `wecom-markdown` I infer that the message differs only in the kind word, since the header gives the signing secret to `dingtalk` and `feishu` alone. The extra message belongs at the front because the messages follow the order of the file, and line 10 comes before the first line that the plain sample complains about.

The list of expected messages starts from a parse of the plain sample, so the new test does not repeat the long texts. This is sound only while another test pins those texts literally, and the first parser test compares the messages with written-out strings. In the new test I compare the whole list and not just its first entry, because a changed kind must not disturb what is reported about the other sections. I also compare the number of channels, so a section that is wrongly rejected shows up at once.

The optional settings need the opposite case, where something is absent. I comment out the `secret` line of `ding` and both the `user` and `password` lines of `mail`, all in one text. Both channels must still be found, with those fields empty, and the messages must equal those of the plain sample. Commenting out only one of `user` and `password` would be a different case, since the two are accepted only together or not at all. A leading semicolon keeps the line in place, so no line number moves.

The last piece is a rule that should hold for any channel the parser keeps, so I write it once as `expect_only_settings_of_its_kind`. A webhook channel must have a `url` and no `smtp`, `from`, `to` or `user`, while an `email` channel must have the reverse for the first four of these settings. `user` and `password` must be both empty or both set, and `secret` must be empty unless the kind is `dingtalk` or `feishu`. It puts the channel's name into the trace, because a failure inside a loop is otherwise hard to place.

I run this rule over the channels of the sample and over those of the README example. The README test counts six channels and then looks two of them up by name, so a wrong field in another one could pass. I do not compare exact addresses there, because the example is documentation and its wording may change. The rule only trusts `channel.kind`, so it could agree with a wrong kind. That is why I also state the kind of `mail` directly and check the kind in every row of the table.

The new code names `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on the settings header to bring them in. Nothing in the parser has to change, because these expectations follow from its documented rules. What the tests should pin down is the link between a kind and its settings: the kind word is read correctly, a secret survives only where it is used, an ignored secret is reported once, and a missing optional setting is no fault.

@@ -3,6 +3,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "notify/channel_settings.h"
 #include "plain/temp_dir.h"
@@ -48,6 +51,37 @@
 kind = telegram
 )";
 
+// `text` with the first `from` in it replaced by `to`. A `from` that is not
+// there fails the test, so no case runs on the unchanged text by mistake.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "not in the text: " << from;
+    else
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// A kept channel has the settings its kind needs and none that belong to
+// another kind.
+void expect_only_settings_of_its_kind(const notify::Channel& channel) {
+    SCOPED_TRACE(channel.name);
+    const bool webhook = notify::is_webhook(channel.kind);
+    EXPECT_EQ(channel.url.empty(), !webhook);
+    EXPECT_EQ(channel.smtp.empty(), webhook);
+    EXPECT_EQ(channel.from.empty(), webhook);
+    EXPECT_EQ(channel.to.empty(), webhook);
+    // The login is optional for email, but never half given.
+    EXPECT_EQ(channel.user.empty(), channel.password.empty());
+    if (webhook) {
+        EXPECT_EQ(channel.user, "");
+    }
+    if (channel.kind != notify::ChannelKind::dingtalk &&
+        channel.kind != notify::ChannelKind::feishu) {
+        EXPECT_EQ(channel.secret, "");
+    }
+}
+
 // The file opens with a byte-order mark, values carry comments after them
 // and a quoted password holds " ; ": the first channel, the signing secret
 // and the password come out as meant.
@@ -60,6 +94,8 @@
         names.push_back(channel.name);
     // Kept channels stay in file order, and a rejected section leaves no gap and no entry.
     EXPECT_EQ(names, (std::vector<std::string>{"team", "ding", "mail", "extra"}));
+    for (const auto& channel : parsed.channels)
+        expect_only_settings_of_its_kind(channel);
 
     // Looking up "DING" finds the section named ding, so names are matched without regard to
     // letter case, and the kind written "DingTalk" is matched the same way.
@@ -71,6 +107,7 @@
     EXPECT_EQ(ding->secret, "SEC-ding-1234");
     const notify::Channel* mail = notify::find_channel(parsed.channels, "mail");
     ASSERT_NE(mail, nullptr);
+    EXPECT_EQ(mail->kind, notify::ChannelKind::email);
     EXPECT_EQ(mail->smtp, "smtp://smtp.example.com:587/");
     // The quotes are removed and the " ; " inside them stays in the value rather than starting a
     // comment.
@@ -97,6 +134,57 @@
     // into the text.
     for (const auto& message : parsed.messages)
         EXPECT_EQ(message.find("1234"), std::string::npos) << message;
+}
+
+// The ding channel with each webhook kind in turn: the word picks the kind,
+// and the signing secret stays only where the kind signs.
+TEST(ChannelSettings, KeepsTheSecretOnlyForKindsThatSign) {
+    struct Case {
+        std::string word;
+        notify::ChannelKind kind;
+        bool signs;
+    };
+    const std::vector<Case> cases{
+        {"wecom", notify::ChannelKind::wecom, false},
+        {"wecom-markdown", notify::ChannelKind::wecom_markdown, false},
+        {"dingtalk", notify::ChannelKind::dingtalk, true},
+        {"feishu", notify::ChannelKind::feishu, true},
+        {"json", notify::ChannelKind::json, false},
+    };
+    const auto plain = notify::parse_channels(kIni);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const auto parsed =
+            notify::parse_channels(with_replaced(kIni, "kind = DingTalk", "kind = " + c.word));
+        EXPECT_EQ(parsed.channels.size(), plain.channels.size());
+        const notify::Channel* ding = notify::find_channel(parsed.channels, "ding");
+        ASSERT_NE(ding, nullptr);
+        EXPECT_EQ(ding->kind, c.kind);
+        EXPECT_EQ(ding->secret, c.signs ? "SEC-ding-1234" : "");
+        // An ignored secret is reported ahead of the sample's own messages, which stay as they are.
+        auto messages = plain.messages;
+        if (!c.signs)
+            messages.insert(messages.begin(), "line 10: [notify.ding] secret does not apply to kind " +
+                                                  c.word + "; ignored");
+        EXPECT_EQ(parsed.messages, messages);
+    }
+}
+
+// Commented out, the signing secret and the SMTP login are simply not set:
+// the channels stay and nothing more is reported.
+TEST(ChannelSettings, KeepsChannelsWithoutTheirOptionalSettings) {
+    auto text = with_replaced(kIni, "secret = SEC-ding", "; secret = SEC-ding");
+    text = with_replaced(text, "user = ", "; user = ");
+    text = with_replaced(text, "password = \"PASS", "; password = \"PASS");
+    const auto parsed = notify::parse_channels(text);
+    const notify::Channel* ding = notify::find_channel(parsed.channels, "ding");
+    ASSERT_NE(ding, nullptr);
+    EXPECT_EQ(ding->secret, "");
+    const notify::Channel* mail = notify::find_channel(parsed.channels, "mail");
+    ASSERT_NE(mail, nullptr);
+    EXPECT_EQ(mail->user, "");
+    EXPECT_EQ(mail->password, "");
+    EXPECT_EQ(parsed.messages, notify::parse_channels(kIni).messages);
 }
 
 // The README's example, copied as it stands (comments after values
@@ -120,6 +208,8 @@
     // not empty.
     EXPECT_TRUE(parsed.messages.empty()) << parsed.messages.front();
     EXPECT_EQ(parsed.channels.size(), 6u);
+    for (const auto& channel : parsed.channels)
+        expect_only_settings_of_its_kind(channel);
     // Channel names may be non-ASCII section names, and they are looked up as written.
     const notify::Channel* ding = notify::find_channel(parsed.channels, "钉钉");
     ASSERT_NE(ding, nullptr);
